When the preview stream is muted from a mixer and then closed, the next preview stream starts without that mute. The level survives a re-opened stream, but the mute does not. The listener is not told either, so it can go on showing "muted" while the preview is audible. A mute seen on the preview should belong to the session as the level does. A stream opened after a muted one should be muted too, without a repeated mute report. If the server refuses to mute the new stream, the listener should learn the stream's real state.

The session outlives its streams, and the level is already treated that way. `attach` takes the volume the stream was opened with, and its comment says that a level moved in the meantime is sent afterwards. Mute gets no such treatment: `attach` simply sets `knownMuted_` to false. That line is an assumption about the new stream, and it also throws away what the session learned from the previous one.

The consequence shows up in `onInfo`. It returns early when both the volume and the mute state equal the known values, because then some other property of the stream has changed. After `attach` has forced `knownMuted_` to false, an unmuted new stream matches the known state, so nothing is reported. The listener's last word on the subject was "muted", and it stays that way while the preview plays.

Take sink input 7, which somebody mutes in a mixer, and then a re-opened preview that becomes sink input 12 at the same volume. Under the present lines `attach(12, openedAt)` sets `knownMuted_` to false and no mute request goes out. If the server starts the stream unmuted, the next info has `muted` false and an unchanged volume, and `onInfo` returns without a report. Under the new lines `knownMuted_` is still true when 12 attaches, so a mute request for 12 is sent. The info that follows has `muted` true, equals the known state, and is also silent, but now the silence is correct.

The second example is a level that moved while stream 12 was connecting. Today the info for the new volume arrives with `muted` false. Because the volume matches the pending entry, the listener would hear "unmuted" together with the program's own context, as if the program had lifted the mute. With the mute carried over, the same report has the new level, `muted` true and that context, which describes what really happened.

The least invasive remedy would be to keep the new stream unmuted and report the unmute from `attach`. That makes the listener truthful, but the user's mute is still lost each time the preview re-opens, and the level is not handled like that. Keeping the mute is the behaviour that fits a session. It needs no new state either: `detach` only clears the sink input and the pending entry, so `knownMuted_` already survives the gap between two streams. I only have to stop overwriting it, and say in `detach` that this is intended.

The mute request belongs in `attach`, right after the sink input is stored and before any difference in level is sent. That order matters a little, because a raised level should not be sent ahead of the mute. The stream may still be audible for a moment between starting and the server handling the request. Closing that gap would mean opening the stream muted, which is a decision for the code that creates streams, so I accept it here.

I leave `knownMuted_` at true while the request is on its way. The change event caused by our own request then shows nothing new, so the listener does not receive a second mute report. The price is that a refusal would leave the session believing in a mute that does not exist. The request therefore gets a callback, and when `success` is 0 it calls `sinkInputChanged` for the attached stream. If that stream is unmuted, `onInfo` sees a difference from `knownMuted_` and reports the real state.

The callback must cope with streams that come and go. A refusal may simply mean that the stream closed before the server reached the request. In that case `detach` has set `sinkInput_` to `PA_INVALID_INDEX`, and the callback does nothing, so the mute stays known for the next stream. If a newer stream has attached already, the callback reads that one, which is harmless because `onInfo` compares the answer with the known state. Reading back is safer than setting `knownMuted_` to false directly, since the callback receives only the session pointer and cannot tell which stream was refused.

A captureless lambda inside `attach` is enough for the callback. It converts to the function pointer libpulse expects and may use the private `sinkInput_`, so the class declaration stays as it is. It receives `this` as its user data, exactly as `sinkInputChanged` already passes `this` to `onInfo`, so it adds no new kind of lifetime requirement. `attach` is documented to run on the loop thread or under the connection's lock, and libpulse callbacks run with that lock held, so the access to `sinkInput_` is covered.

This makes a third request whose operation must be released when it is not null. Two places already spell out the same check and `pa_operation_unref`, and wrapping it around a call that contains a lambda would read badly. A small file-local helper takes the operation and releases it, and all three requests use it. The volume and info requests keep their arguments and their callbacks.

A test should mute the sink input from outside, wait for the report, close the stream, open another, and check that the server shows the new sink input as muted with no further mute report. It should then unmute that stream from outside, expect a report with `muted` false and a null context, re-open once more and find the stream not muted by the session. A third case should change the level while a muted session has no stream, and check that the next stream has both the new level and the mute. The refusal path needs a server that rejects the request, so it is probably best checked with a substitute for libpulse.

@@ -1,13 +1,27 @@
 /*
- * Follows the preview sink input's volume. SetMasterVolume sends a changed volume to the attached
- * stream and records it as pending with its context. Info read after each change event reports a
- * new volume or mute state to the listener, with the pending context when the volume matches.
+ * Follows the preview sink input's volume and mute state. SetMasterVolume sends a changed volume
+ * to the attached stream and records it as pending with its context. Info read after each change
+ * event reports a new volume or mute state to the listener, with the pending context when the
+ * volume matches. Like the level, a mute belongs to the session: a stream that attaches after a
+ * muted one is muted too.
  */
 #include "studio/audio/pulse/pulse_session_volume.h"
 
 namespace qm::audio {
 
 using pulse::PulseConnection;
+
+namespace {
+
+// Lets go of a request that nobody waits for; its callback, if it has one, still runs. There is
+// no operation when libpulse could not send the request.
+void releaseOperation(pa_operation* operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+}  // namespace
 
 PulseSessionVolume::PulseSessionVolume(std::shared_ptr<PulseConnection> connection)
     : connection_(std::move(connection)) {}
@@ -32,10 +46,8 @@
     pending_ = Pending{volume, context};
     pa_cvolume volumes;
     pa_cvolume_set(&volumes, kStreamChannels, volume);
-    if (pa_operation* operation = pa_context_set_sink_input_volume(
-            connection_->context(), sinkInput_, &volumes, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
+    releaseOperation(pa_context_set_sink_input_volume(connection_->context(), sinkInput_, &volumes,
+                                                      nullptr, nullptr));
 }
 
 void PulseSessionVolume::setListener(Listener listener) {
@@ -46,7 +58,23 @@
 void PulseSessionVolume::attach(std::uint32_t sinkInput, pa_volume_t openedAt) {
     sinkInput_ = sinkInput;
     known_ = openedAt;
-    knownMuted_ = false;
+    // A session muted on its last stream mutes this one as well, before any change of level is
+    // sent. knownMuted_ stays true meanwhile: the listener knows of the mute, and the change event
+    // that our request causes then shows nothing new.
+    if (knownMuted_) {
+        releaseOperation(pa_context_set_sink_input_mute(
+            connection_->context(), sinkInput_, 1,
+            [](pa_context*, int success, void* self) {
+                auto* session = static_cast<PulseSessionVolume*>(self);
+                // After a refusal the real state is read, so that the listener hears of a stream
+                // that plays unmuted. The stream may have closed since (then the mute is kept for
+                // the next one) or given way to a newer one (then that one is read).
+                if (success == 0 && session->sinkInput_ != PA_INVALID_INDEX) {
+                    session->sinkInputChanged(session->sinkInput_);
+                }
+            },
+            this));
+    }
     pending_.reset();
     // The level may have moved while the stream connected at openedAt; the difference is sent with
     // the context of the last SetMasterVolume.
@@ -59,6 +87,7 @@
     // Only the current sink input is detached, so a stream closing after a newer one attached
     // leaves the newer one in place.
     if (sinkInput_ == sinkInput) {
+        // knownMuted_ is left alone: attach passes the mute on to the session's next stream.
         sinkInput_ = PA_INVALID_INDEX;
         pending_.reset();
     }
@@ -68,10 +97,8 @@
     if (sinkInput != sinkInput_) {
         return;
     }
-    if (pa_operation* operation = pa_context_get_sink_input_info(
-            connection_->context(), sinkInput, &PulseSessionVolume::onInfo, this)) {
-        pa_operation_unref(operation);
-    }
+    releaseOperation(pa_context_get_sink_input_info(connection_->context(), sinkInput,
+                                                    &PulseSessionVolume::onInfo, this));
 }
 
 void PulseSessionVolume::onInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -86,6 +113,7 @@
     if (volume == session->known_ && muted == session->knownMuted_) {
         return;  // another property of the stream changed
     }
+    // The mute state outlives this stream: the next one to attach takes it over.
     session->known_ = volume;
     session->knownMuted_ = muted;
     sdk::Guid context;  // from outside, unless it is the volume we set last
